The background flush is meant to keep a growing file on its way to the disk, so that the flush at the end of a pass only has a short last stretch to wait for. Today a pass that writes faster than the disk can flush simply runs ahead: requests pile up unserved, and the end of the pass can still face a very long wait. While the background thread is running and no flush has failed, the pass should be held back once it is several requests ahead, and go on as the disk catches up. A disk slower than the pass is exactly where this matters.

`background_flush` promises that the disk takes the bytes while the pass makes more, and that the flush at the end waits for the last stretch alone. `written` does its part by raising `asked_` and signalling `wake_`, and the thread does its part by flushing and then storing the request it served in `done_`. Nothing compares the two counters on the side of the pass, though. `written` raises `asked_` and returns at once, however far `done_` lags behind.

That is harmless while the disk keeps up. When it does not, the thread sits in one long flush while the pass makes request after request, and the next flush has to cover all of them together. The comment on `STRETCH` says the disk's cache never holds much of the file, but the code does not enforce that. `STRETCH` is `8 << 20` bytes, so if 100 requests of one stretch each are made while a flush is running, about 800 MiB may be waiting, and the pass can reach its end with most of that still to flush.

The cure is to let the pass wait when the difference `asked_ - done_` gets too large. Both counters exist already and are guarded by `lock_`, so no new state is needed. I set the limit, `LEAD`, to 4 requests. A limit of 0 would make the two threads take turns and lose the overlap that the second thread is there for, while a very large limit would bring back the long final flush. Four stretches of 8 MiB leave room for one slow flush and still keep the backlog small.

Take a first flush that is slow, with `done_` at 0 while the pass makes its fifth request. Under the present code `asked_` becomes 5 and the pass carries on, as it would at 50. With the limit, 5 - 0 is 5, which is more than 4, so the pass waits. When that flush ends having served request 1, `done_` becomes 1, the difference is 4, and the pass goes on. The thread then takes request 5 as the latest one, so that its next flush covers requests 2 to 5 together. A sixth request made in the meantime waits again, because 6 - 1 is 5, and it is released when `done_` reaches 5.

The pass needs to be woken when `done_` moves, so `flush_all` has to signal after storing it. I considered a second condition variable for this, but one is enough. The thread sleeps only when `asked_ == done_`, and the pass sleeps only when the difference is above `LEAD`. These cannot both hold, so the two are never asleep for their own reasons at the same moment, and a plain signal on `wake_` always reaches the one that needs it. This is subtle enough to deserve a comment beside the signal.

A failed flush needs separate thought. `failed_` is kept once it is set, and `finish` returns false where a flush failed, so the result of the pass is already lost. Holding the pass back for a disk that reports errors, and that may take long over each one, would gain nothing. The wait therefore also ends when `failed_` is set. `flush_all` stores `failed_` and `done_` under the same lock before it signals, so a waiting pass sees the failure as soon as it wakes.

The wait also makes `written` depend on the thread really serving requests, which was not so before. In `stop`, `stopping_` is set to true and stays true after the join. If `written` then started a thread again, that thread would see `stopping_` and return at once. Today this only means that nothing is flushed in the background, but with the wait it would hang the pass for good at the fifth unserved request. Callers probably do not write after `finish`, but a hang is too high a price for relying on that, so `stop` clears `stopping_` after the join. The old thread is gone by then, so no lock is needed, and a thread started later works normally.

Where `pthread_create` fails, `written` still returns before it reaches the lock, so it never waits for a thread that does not exist.

The wait adds another way through the locked part of `written`, and `run` becomes clearer if it can return while it holds the lock. I therefore want a small scope guard, `held`, which takes the mutex, offers the wait on a condition, and releases the mutex at the end of its scope. In `run` it removes the local copy of `stopping_`, and the scope closes before `flush_all` is called, which matters because `flush_all` takes the same mutex. In `stop` the scope likewise has to close before the join, or the thread could never get the lock to see the request to stop. Since the guard's pthread calls stand above the comment saying that the calls "below" cannot fail, that wording needs to cover the whole file.

The limit counts requests and not bytes. A single call to `written` with far more than one stretch still makes one request, so the backlog in bytes stays near four stretches only when the pass writes in pieces smaller than a stretch. A pass that writes through a buffer probably does, and counting bytes exactly would change what `asked_` means.

A test should use a descriptor whose flush can be made slow, and check that the fifth request does not return until that flush ends. It should also check that a failing flush releases a waiting pass and that `finish` then returns false. A third case should call `written` for more than five stretches after `finish` and check that it returns, as this is the case that would hang if `stopping_` stayed set.

@@ -11,9 +11,29 @@
 // usual size, small enough that the disk's cache never holds much of it.
 constexpr size_t STRETCH = 8 << 20;
 
+// The requests a pass may be ahead of the disk before it waits: enough to
+// write on through a slow flush, few enough that the flush at the end stays
+// short where the disk is slower than the pass.
+constexpr unsigned long LEAD = 4;
+
+// Holds a mutex to the end of its scope.
+class held {
+public:
+    explicit held(pthread_mutex_t &lock) : lock_(lock) { ::pthread_mutex_lock(&lock_); }
+    ~held() { ::pthread_mutex_unlock(&lock_); }
+    held(const held &) = delete;
+    held &operator=(const held &) = delete;
+
+    /// Lets go of the mutex until `wake` is signalled, and takes it again.
+    void wait(pthread_cond_t &wake) { ::pthread_cond_wait(&wake, &lock_); }
+
+private:
+    pthread_mutex_t &lock_;
+};
+
 } // namespace
 
-// On a default mutex and a thread of its own, the pthread calls below cannot
+// On a default mutex and a thread of its own, the pthread calls here cannot
 // fail, so their results are not looked at; only the thread's creation can.
 background_flush::background_flush(flushed_file first, flushed_file second) : files_{first, second}
 {
@@ -35,22 +55,29 @@
         started_ = ::pthread_create(&thread_, nullptr, run, this) == 0;
     if (!started_)
         return;
-    ::pthread_mutex_lock(&lock_);
+    held hold(lock_);
     ++asked_;
     ::pthread_cond_signal(&wake_);
-    ::pthread_mutex_unlock(&lock_);
+    // Too far ahead, the pass waits for the disk; not for one that failed, as
+    // the pass is lost then and waiting gains nothing.
+    while (failed_ == nullptr && asked_ - done_ > LEAD)
+        hold.wait(wake_);
 }
 
 void background_flush::stop()
 {
     if (!started_)
         return;
-    ::pthread_mutex_lock(&lock_);
-    stopping_ = true;
-    ::pthread_cond_signal(&wake_);
-    ::pthread_mutex_unlock(&lock_);
+    {
+        held hold(lock_);
+        stopping_ = true;
+        ::pthread_cond_signal(&wake_);
+    }
     ::pthread_join(thread_, nullptr);
     started_ = false;
+    // A thread started later has to serve its requests, as written() may wait
+    // for them.
+    stopping_ = false;
 }
 
 bool background_flush::finish(desc_result &result)
@@ -72,13 +99,15 @@
             error = errno;
         }
     }
-    ::pthread_mutex_lock(&lock_);
+    held hold(lock_);
     if (failed_ == nullptr) {
         failed_ = failed;
         error_ = error;
     }
     done_ = asked;
-    ::pthread_mutex_unlock(&lock_);
+    // The thread waits only with every request served, the pass only with more
+    // than LEAD unserved: never both, so one condition does for the two.
+    ::pthread_cond_signal(&wake_);
 }
 
 // Serves the latest request, however many came while it flushed, until
@@ -87,14 +116,15 @@
 {
     background_flush &flush = *static_cast<background_flush *>(self);
     for (;;) {
-        ::pthread_mutex_lock(&flush.lock_);
-        while (flush.asked_ == flush.done_ && !flush.stopping_)
-            ::pthread_cond_wait(&flush.wake_, &flush.lock_);
-        bool stop = flush.stopping_;
-        unsigned long asked = flush.asked_;
-        ::pthread_mutex_unlock(&flush.lock_);
-        if (stop)
-            return nullptr;
+        unsigned long asked = 0;
+        {
+            held hold(flush.lock_);
+            while (flush.asked_ == flush.done_ && !flush.stopping_)
+                hold.wait(flush.wake_);
+            if (flush.stopping_)
+                return nullptr;
+            asked = flush.asked_;
+        }
         flush.flush_all(asked);
     }
 }
